In the step graph, curves drawn by the same DrawCurves call damage each other. Each curve erases its own old levels just before it is redrawn, and by then other curves of that call are already on the graph. Where an old curve ran over one of them, the new curve is left with gaps, or is missing if the two coincide.

Redrawing a step graph with several curves should leave every one of them complete. Old curves must still disappear, with only a short stretch blank at a time. The sawtooth graph should draw as it does today.

The step graph is redrawn by erasing what the level array remembers and then drawing the new values over it. DrawLine does both for one curve: it walks the line in chunks, erases one chunk ahead with the erase pen and draws the current chunk with the curve's own pen. DrawProfile calls it once per curve, from the highest k down to 0, so one curve is finished before the next begins.

That order is the cause. Erasing ahead protects a curve from its own erasing, because its new part never lies where its old part is still to be removed. It does nothing for the curves that were finished earlier in the same call. The erase pen paints a path in the background colour, and that path goes over whatever is there, including another curve's fresh pixels.

Take two visible channels with n = 100 and chunk = 40. Channel 1 is now flat at level 100, while channel 0 was flat at level 100 and is now flat at 200. At present channel 1 is drawn first, from 0 to 100 at level 100. Then channel 0 erases 0 to 80 and later 80 to 100, both at its old level 100, and draws itself at 200. Channel 1 ends up gone, although its data is fine. With curves that merely cross, the damage is a gap at each crossing of the old path.

It also happens on the very first step drawing. New positions in the level array start at 0, so channel 0 erases along level 0 even though it has never been drawn. If channel 1 sits at level 0, its flat line is wiped by a curve that was never there.

The simplest cure would be to erase every old curve completely and then draw every new one. That gives the right final picture, but the whole graph would be blank in between, which is what the chunked erasing is there to avoid. Skipping the erasing is no option either, since old levels could then stay on the graph. I keep the chunks and move the loop over them outwards, so that all curves go through one chunk together: first all of them erase ahead, then all of them draw.

The existing chunk bounds already suit this. With n = 100 and chunk = 40, the first pass erases 0 to 80 for both channels and draws 0 to 40 for both. The second erases 80 to 100 and draws 40 to 80, and the third only draws 80 to 100. When any old path is erased, no curve of this call has been drawn past m, and the erasing starts at 0 in the first pass or at m + chunk later. In the example above, channel 1 stays at level 100 and channel 0 appears at 200. The levels needed for the riser into an erased chunk are still the old ones, because each array has been rewritten only up to m.

For this, erasing becomes a function of its own and DrawLine draws a single chunk of a step graph. The current point is now moved by other curves as well as by erasing, but a chunk with m > 0 already begins with a MoveTo to its last level, so the curve still joins up. The level arrays have to be long enough before the first erase, so I extend them while the curves are being gathered. The sawtooth branch draws its whole line in one go and relies on the current point from sample to sample, so for that mode the outer loop takes a single pass of n positions and does no erasing.

Lifetime needs care when the channels are the graphed axis and another axis is merged. Each line then reads from its own block, which today lives for one turn of the loop. The curves are now visited repeatedly, so every block has to stay alive until the last pass, and I let the gathered entry own it. These blocks are probably small, as each covers one position of the merged axis, but many positions mean many blocks held at once. A block without data still ends the gathering, and the curves gathered before it are still drawn, as now.

One small difference remains in how curves overlap. Within a chunk the order is unchanged, with k = 0 drawn last and therefore on top. Where several samples share a pixel column at a chunk boundary, the next chunk of a higher k can cover the previous chunk of a lower one in that column. I accept that, because both curves remain continuous there.

A test should draw a two-channel step graph twice, with channel 0 moving away from the level that channel 1 takes, and check channel 1's pixels over the whole width. It should also check that a level left by both channels is back to the background colour. A first drawing with channel 1 at level 0 covers the fresh arrays, and n should exceed two chunks so that all the passes run. A sawtooth drawing should give the same pixels as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,10 +25,30 @@
     int64_t stride;    // bytes between consecutive indices of the graphed axis
 };
 
-// One curve; i counts the shown positions from 0 and is the logical x.
+// A curve to draw, gathered beforehand so that all curves can advance together.
+struct CurveLine {
+    LineSource line;
+    std::unique_ptr<lw::CDocBlock> block; // the line's own block on a merged axis, else null
+    int index;                            // of the line in m_channels and m_lines
+};
+
+// Erases the old step curve at the positions from (inclusive) to to (exclusive).
+void EraseLine(CDC* dc, const std::vector<BYTE>& levels, int from, int to, CPen* erase)
+{
+    dc->SelectObject(erase);
+    // Starts at the level before the chunk so that the riser into it is erased too.
+    dc->MoveTo(from, levels[from == 0 ? 0 : from - 1]);
+    for (int i = from; i < to; ++i) {
+        dc->LineTo(i, levels[i]);
+        dc->LineTo(i + 1, levels[i]);
+    }
+}
+
+// One curve; i counts the shown positions from 0 and is the logical x. A step graph draws the chunk
+// that starts at m, a sawtooth graph the whole line.
 template <class T>
-void DrawLine(CDC* dc, const LineSource& line, int n, int chunk, int square,
-              const CView1DPort::CChannelInfo& info, std::vector<BYTE>& levels, CPen* erase, CPen* own)
+void DrawLine(CDC* dc, const LineSource& line, int n, int chunk, int m, int square,
+              const CView1DPort::CChannelInfo& info, std::vector<BYTE>& levels, CPen* own)
 {
     // The stride is in bytes, so the element type matters only for the read itself.
     auto raw = [&](int i) {
@@ -59,30 +80,10 @@
             else
                 dc->LineTo(i, y);
         }
-        return;
-    }
-    // The levels survive between calls and describe the curve now on screen. Positions added here
-    // start at level 0.
-    if (levels.size() < static_cast<size_t>(n))
-        levels.resize(n, 0);
-    // Erasing stays one chunk ahead of drawing, so little of the curve is missing at a time. With
-    // n = 100 and chunk = 40 the first pass erases 0 to 80 and draws 0 to 40, the second erases 80
-    // to 100 and draws 40 to 80, and the third only draws.
-    for (int m = 0; m < n; m += chunk) {
-        // Erase ahead: the old curve of the next chunk goes before the new one reaches it.
-        const int from = m == 0 ? 0 : m + chunk, to = std::min(m + 2 * chunk, n);
-        if (from < to) {
-            dc->SelectObject(erase);
-            // Starts at the level before the chunk so that the riser into it is erased too. That
-            // level is still the old one, as new levels have been written only up to m.
-            dc->MoveTo(from, levels[from == 0 ? 0 : from - 1]);
-            for (int i = from; i < to; ++i) {
-                dc->LineTo(i, levels[i]);
-                dc->LineTo(i + 1, levels[i]);
-            }
-        }
+    } else {
         dc->SelectObject(own);
-        // Erasing moved the current point, so the new curve picks up where the last chunk ended.
+        // Erasing and the other curves moved the current point, so this curve picks up where its
+        // last chunk ended.
         if (m > 0)
             dc->MoveTo(m, levels[m - 1]);
         const int end = std::min(m + chunk, n);
@@ -322,6 +323,7 @@
     }
     CPen* oldPen = dc->SelectObject(GetCurvePen(m_nDefaultPen));
     const int square = v->m_nLineMode == 1;
+    std::vector<CurveLine> curves;
     for (int k = lines - 1; k >= 0; --k) {
         CChannelInfo& info = *m_channels[k];
         if (!channelAxis && !info.visible)
@@ -329,7 +331,7 @@
         LineSource line = source;
         std::unique_ptr<lw::CDocBlock> mergedBlock;
         // Here each line is another position on the merged axis and needs its own block, held
-        // until DrawLine returns.
+        // until the last curve is drawn.
         if (channelAxis && merged >= 0) {
             mergedBlock = request(merged, k);
             if (!mergedBlock->Data())
@@ -338,7 +340,27 @@
         } else if (!channelAxis) {
             line.start += block->Step(1) * k;
         }
-        DrawLine<T>(dc, line, n, chunk, square, info, m_lines[k], GetCurvePen(m_nErasePen), &info.pen);
+        // The levels survive between calls and describe the curve now on screen. Positions added
+        // here start at level 0.
+        if (square && m_lines[k].size() < static_cast<size_t>(n))
+            m_lines[k].resize(n, 0);
+        curves.push_back({line, std::move(mergedBlock), k});
+    }
+    // All step curves erase one chunk ahead before any of them draws, so that no old curve rubs out
+    // a new one and little is missing at a time. With n = 100 and chunk = 40 the first pass erases 0
+    // to 80 and draws 0 to 40, the second erases 80 to 100 and draws 40 to 80, and the third only
+    // draws. The levels from m on are still the old ones when they are erased.
+    const int pass = square ? chunk : n;
+    for (int m = 0; m < n; m += pass) {
+        const int from = m == 0 ? 0 : m + chunk, to = std::min(m + 2 * chunk, n);
+        if (square && from < to) {
+            for (const CurveLine& curve : curves)
+                EraseLine(dc, m_lines[curve.index], from, to, GetCurvePen(m_nErasePen));
+        }
+        for (const CurveLine& curve : curves) {
+            CChannelInfo& info = *m_channels[curve.index];
+            DrawLine<T>(dc, curve.line, n, chunk, m, square, info, m_lines[curve.index], &info.pen);
+        }
     }
     // Takes the last curve pen out of the device context, so that a later setColour can delete it.
     dc->SelectObject(oldPen);
